In the recording network double, the question of whether an exchange can still receive an outcome is answered separately in several places: when the timeout fires, when an exchange completes, when the session lists its open exchanges and when it forgets the answered ones. These checks have to agree, and a reader must compare them to see that they do. Please simplify this so that the rule has one source, and make the closed-port check and the handover to the worker easier to read. Tests must see the same outcomes, messages, worker names and order as today.

The question that keeps returning in this code is whether an exchange is still open. The timeout lambda in `resume` asks `self->isOpen()` before it calls `fail`. `complete` asks the same thing in another form, with `if (!handler_) return;`. `open` copies the exchanges for which a lambda returns `exchange->isOpen()`, and `forgetAnswered` erases those for which a second lambda returns the negation. The header defines `isOpen` as `resumed_ && handler_`, so today all four places agree. The cost is that a reader has to work that out, and that a later change to the rule would have to find all of them.

The check in the timeout is redundant. The event is only scheduled from `resume`, after `resumed_` has been set, so the `refuseIf` in `complete` cannot trigger for it. If the handler is already gone, `complete` returns without adding a worker. Dropping `isOpen` from the lambda therefore changes no outcome, and the lambda is left with the one question that only it can answer, namely whether the exchange still exists. The `weak.lock()` has to stay, because the session may have let go of the exchange before its timeout is due.

In `complete` I want the guard to read `if (!isOpen()) return;`. The preceding `refuseIf` has already thrown when `resumed_` is false, so at that point `isOpen()` is true exactly when `handler_` is set, and the result is the same as today. The `refuseIf` stays first, because answering an exchange that was never resumed is a mistake in the test and must still be refused with the same message. If the `isOpen()` guard came first, it would swallow that mistake silently.

The rest of `complete` is harder to read than it needs to be. The step that closes the exchange, `std::exchange(handler_, {})`, is buried in a lambda capture next to three other captures, and the lambda body only passes them on. I take the handler out in a statement of its own and bind the three arguments to it with `std::bind_front`. The bound object is stored in a `Block` and called as an lvalue, so the handler still receives copies of the body, the response and the error, just as the lambda hands them over now. The label is still built from `++session_.answers_` after the guard, so a late outcome does not use up a number.

Take an exchange with the default `timeoutInterval` of 60 seconds that is the session's first to be answered, with `answer(200, "body")`. Under the present lines, `complete` adds the worker "session 1" and empties `handler_`; at 60 seconds the lambda finds `isOpen()` false and stops. Under the new lines the worker is the same, and at 60 seconds the lambda calls `fail`, which reaches `complete` and returns at its guard. No second worker appears in either case, and the next exchange to be answered still gets "session 2". If nothing answers, both versions deliver "The request timed out.".

For the session, `forgetAnswered` is meant to keep what `open` returns, so it can say so directly with `exchanges_ = open()`. Suppose three exchanges were resumed and the second was answered. `open` returns the first and the third, oldest first, and `forgetAnswered` leaves those same two in that order, now as before. I considered keeping `std::erase_if` with a negated predicate, but that would leave the selection written twice. In `open` itself the lambda gives way to `&Exchange::isOpen`, which `std::ranges::copy_if` can invoke through a `shared_ptr`.

The assignment does replace the vector's storage even when nothing is dropped, so a reference to an element obtained through `exchanges()` would not survive the call. With `std::erase_if` such a reference was already unsafe whenever an earlier exchange had been answered. `DayOfPollingTest.cpp` calls `forgetAnswered`, and it probably keeps no such reference, but that is worth a quick check.

The closed-port condition in `resume` calls `request_.url.port()` twice, once to test it and once to dereference it. I move it into a small file-local function that reads the port once and states the rule for a URL without an explicit port: it is never treated as closed. With the default `closedPorts` of `{1}`, a request to port 1 still fails at once with "Could not connect to the server.", and one without a port still goes on to get its timeout. The early `return` stays, since otherwise a refused exchange would leave a pointless event in the scheduler. A new private member is not an option here, because the header stays as it is.

A test should pin down the late timeout most of all: answer an exchange, advance the clock beyond its `timeoutInterval`, and check that the handler ran exactly once. The same check makes sense after `forgetHandler`, where the timeout must reach nobody. Another test should compare `exchanges()` after `forgetAnswered` with what `open` returned just before it, including the order. The comment at the top of the file should also say that `isOpen` is the deciding rule, so that the next person extends it there.

@@ -2,14 +2,30 @@
  * Provides data tasks that a test answers by hand. resume logs the request and registers the
  * exchange with its session. It fails at once on a closed port and otherwise schedules a timeout.
  * Every outcome goes through complete, which hands the handler to a worker named after the
- * session's answer count, at most once.
+ * session's answer count, at most once. Whether an outcome still counts is for isOpen alone to say:
+ * complete drops what comes to an exchange that is not open, and the session lists and keeps
+ * exchanges by the same rule.
  */
 #include "platform/recording/Network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace harbrook::recording {
+
+namespace {
+
+/// Whether `request` names a port on which nobody listens. A URL without an explicit port never does.
+bool goesToClosedPort(const URLRequest& request, const std::set<std::int64_t>& closedPorts) {
+    const auto& port = request.url.port();
+    return port && closedPorts.contains(*port);
+}
+
+} // namespace
 
 Exchange::Exchange(
     WorldPtr world, URLSession& session, URLRequest request, harbrook::URLSession::CompletionHandler handler)
@@ -25,13 +41,14 @@
     // Registered before the port check, so an exchange that fails at once is still listed by the
     // session.
     session_.exchanges_.push_back(shared_from_this());
-    if (request_.url.port() && session_.closedPorts.contains(*request_.url.port())) {
+    if (goesToClosedPort(request_, session_.closedPorts)) {
         fail("Could not connect to the server.");
         return;
     }
-    // The timeout fails the exchange only if it is still open when the timeout fires.
+    // The timeout need not ask whether the exchange is still open: complete drops it if it comes too
+    // late.
     world_->scheduler.addOutsideEvent(request_.timeoutInterval, [weak = weak_from_this()] {
-        if (const auto self = weak.lock(); self && self->isOpen()) self->fail("The request timed out.");
+        if (const auto self = weak.lock()) self->fail("The request timed out.");
     });
 }
 
@@ -56,14 +73,13 @@
 
 void Exchange::complete(Body body, std::optional<URLResponse> response, std::optional<Error> error) {
     refuseIf(!resumed_, "an exchange was answered before it was resumed");
-    // The handler is taken out on the first completion, so later answers, failures and timeouts do
-    // nothing.
-    if (!handler_) return;
+    // Later answers, failures and timeouts end here.
+    if (!isOpen()) return;
+    // Taking the handler out is what closes the exchange.
+    auto handler = std::exchange(handler_, {});
     world_->scheduler.addWorker(
         "session " + std::to_string(++session_.answers_),
-        [handler = std::exchange(handler_, {}), body = std::move(body), response, error = std::move(error)] {
-            handler(body, response, error);
-        });
+        std::bind_front(std::move(handler), std::move(body), std::move(response), std::move(error)));
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(
@@ -73,14 +89,13 @@
 
 std::vector<std::shared_ptr<Exchange>> URLSession::open() const {
     std::vector<std::shared_ptr<Exchange>> found;
-    std::ranges::copy_if(
-        exchanges_, std::back_inserter(found), [](const auto& exchange) { return exchange->isOpen(); });
+    std::ranges::copy_if(exchanges_, std::back_inserter(found), &Exchange::isOpen);
     return found;
 }
 
 void URLSession::forgetAnswered() {
-    // Keeps only exchanges that are still open.
-    std::erase_if(exchanges_, [](const auto& exchange) { return !exchange->isOpen(); });
+    // Keeps exactly what open lists, in the same order.
+    exchanges_ = open();
 }
 
 } // namespace harbrook::recording
